In the DLID corpus test, one bad sample hides the others. If a sample's base64 is refused, the walk stops there and the failure does not say which sample it was. An exception thrown while a sample is being checked has the same effect. Either should fail the test, identify the sample even when it has no id, and let the remaining samples be checked.

`forEachSample` decodes each vector and then runs `ASSERT_TRUE(bytes.has_value())`. A fatal assertion in a void helper returns from that helper, so the first refused `input_b64` ends the walk over the whole corpus. The calling test carries on with whatever was gathered up to that point, so its closing checks probably judge a truncated set. The `SCOPED_TRACE` comes after the assertion, so the one failure that needs a sample name is reported without it.

Exceptions have the same flaw by another route. `BcParser::parse` promises that bad input is reported inside the result and never thrown, so an exception is exactly what a corpus walk should expose. Today it leaves `visit(*bytes)`, unwinds through the loop and destroys the trace. GoogleTest then reports only the exception, with no file or id, and no later sample is visited.

I put the fix in the walker rather than in each visitor, because the walker owns both the trace and the loop. The trace moves ahead of the decoding. A refused text becomes `ADD_FAILURE` followed by `continue`, which still fails the test but only skips that vector. The call to `visit` gets a `try` block with a handler for `std::exception`, which prints `what()`, and a catch-all for anything else. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception text depends on the GoogleTest version. The handlers sit inside the scope of the trace, so their failures carry the sample name. The explicit handler also calls for including `<exception>`.

The id alone is not always enough: `vector.value("id", "")` yields an empty string when the key is absent, and the trace then shows only the file name. I therefore add the vector's position, counted from 1 and including the skipped military card, so that it matches the order in the file. Take a file `a.json` whose second vector has no id and the `input_b64` value `QQ=`, which `decodeBase64` refuses because padded text must have a length that is a multiple of 4. Today the walk ends there with an unnamed failure. Afterwards the failure carries the trace `a.json #2: ` and the third vector is visited. If instead `visit` throws `std::runtime_error("boom")` for that vector, the failure reads `threw: boom` under the same trace, and the walk again goes on.

Nothing changes for a sample that decodes and does not throw: the byte order mark is still removed and `visit` gets the same bytes. A refused sample still never reaches `visit`, so it does not enter the visitor's counts. A `QVX_REQUIRE` failure in a view aborts the process, and no handler here can turn that into a test failure. The two cases to confirm by hand are a refused text and a throwing visitor, each followed by a healthy sample that must still be visited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,7 +84,9 @@
                        [&](std::string_view known) { return message.rfind(known, 0) == 0; });
 }
 
-// Calls `visit` with the bytes of every AAMVA sample of the corpus.
+// Calls `visit` with the bytes of every AAMVA sample of the corpus. A sample
+// whose base64 is refused, or whose visit throws, fails the test under its own
+// name, and the walk goes on with the next one.
 template <class Visit>
 void forEachSample(Visit visit) {
     for (const auto& entry : fs::directory_iterator(kCorpusDir)) {
@@ -91,16 +94,30 @@
         std::ifstream in(entry.path());
         const json file = json::parse(in, nullptr, false);
         if (!file.is_object() || !file.contains("vectors")) continue;
+        std::size_t position = 0;
         for (const json& vector : file["vectors"]) {
+            ++position;
             // The military card in the folder is no AAMVA document.
             if (vector.value("kind", std::string()).rfind("cac", 0) == 0) continue;
+            // The position finds a sample that has no id.
+            SCOPED_TRACE(entry.path().filename().string() + " #" + std::to_string(position) +
+                         ": " + vector.value("id", ""));
             auto bytes = qvx_cli::decodeBase64(vector.value("input_b64", std::string()));
-            ASSERT_TRUE(bytes.has_value());
+            if (!bytes.has_value()) {
+                ADD_FAILURE() << "input_b64 is not valid base64";
+                continue;
+            }
             // A byte order mark is an artefact of the files the samples were
             // kept in, not of any scan.
             if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
-            SCOPED_TRACE(entry.path().filename().string() + ": " + vector.value("id", ""));
-            visit(*bytes);
+            // Caught here, while the trace still names the sample.
+            try {
+                visit(*bytes);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "threw something other than a std::exception";
+            }
         }
     }
 }
